The vertex texture tests never draw with more than two textures, although shader model 3 gives a vertex shader four samplers. A fault that leaves the third or fourth vertex sampler without its texture, or gives it another unit's, could therefore pass unnoticed. Please cover a draw whose vertex shader uses four samplers at once, each reading a different unit, and check that every one of them gets its own texture and that texture's filter. On shader model 2 the case should be skipped. The present checks must stay as strict as they are.

The present drawing test makes two textures in a loop that runs while t is below 2, puts them on units 2 and 5, and gives the first GL_LINEAR and the second GL_NEAREST. It then draws one triangle and compares the texture and magnification filter that each sampler stage held during that draw. That is a sound check, but it covers two textures and no more.

The library promises more than that. kVertexTextureUnits in the shader model header is described as shader model 3's four vertex sampler stages, and none on shader model 2. The test of the limit is probably concerned with compilation only, and a shader that compiles with four samplers says nothing about what the draw puts on the four stages. Those are separate steps: the stage number comes from linking, and the texture and its states are set by the program step of each draw.

A concrete fault shows the gap. Suppose the draw step set only the first two vertex sampler stages. The vertex samplers are stages 257 to 260, so a program with two of them would probably use 257 and 258 and the present test would pass. A program with four would find nothing on 259 and 260, and no present check would see it. With the new case, the sampler whose stage is 259 would compare a null texture with the Direct3D 9 texture behind its GL name and fail, with the sampler's name in the message.

For the vertex shader I reuse VertexShaderWithSamplers, which already writes the accumulated sum of its reads to gl_Position. Calling it with 4 gives uniforms s0 to s3, each contributing to the output, so none of them should be dropped as unused. The fragment shader has to be a different one from the present drawing test's, because that one probably takes a varying which this vertex shader does not write. A fragment shader that outputs a constant colour is enough, since only the vertex stage matters here.

The units are 6, 3, 4 and 1 for s0 to s3. I avoid 0 to 3 in order deliberately: with those, a draw step that used the sampler's position instead of its uniform's value could look right by accident. The out-of-order values mean that only following the uniform gives the right texture. They are all below 8, the number of texture units the device has, and the samplers are all 2D, so nothing conflicts with the rule against two types on one unit.

The filters alternate. s0 and s2 use textures with GL_LINEAR, s1 and s3 use textures with GL_NEAREST, and the test expects D3DTEXF_LINEAR and D3DTEXF_POINT respectively. For s0 the expected result is therefore the texture on unit 6 with the linear filter, and for s1 the texture on unit 3 with the point filter. Had every texture the same filter, one texture's state applied to all the stages would pass.

Each stage must also lie in the vertex range, from D3DVERTEXTEXTURESAMPLER0 up to but not including that value plus 4. I make these two checks assertions, because the stage is converted to an unsigned number and looked up right afterwards. I considered collecting the stages in a set to prove that they differ, but it would add nothing. The four textures are distinct objects, so if two samplers shared a stage, at least one of them would find the wrong texture there.

Writing the new case by copying the present one would duplicate the texture setup, the triangle and the lookup of the Direct3D 9 texture. I would rather turn VertexTexturesTest from an alias of DrawFixture into a small class derived from it, with those three pieces as helpers. Tests that use only the inherited members keep working, because the name stays and the base class is the same. Putting the helpers into DrawFixture itself would give every other drawing test something that only these two cases need.

TextureOnUnit takes a unit and a filter, and makes, binds and defines one 4 by 4 texture. The present test then gets its two names from two calls instead of one glGenTextures with a count of 2. The units, size, format and filters remain what they are, and the test compares textures through the names it got, so it does not depend on how those names were handed out.

DrawTriangle keeps the vertex array as a local, which deserves a moment's thought because glVertexAttribPointer stores the address of client memory. The draw takes place before the function returns, and every call sets the pointer again before drawing, so the helper's own draws never read an expired array. The glGetError assertion and the count of one draw stay in the test bodies, where a failure ends the test itself and not just a helper.

The lambda d3dTexture becomes the member function D3DTexture with the same chain of calls: LookupObject with kTextureObject, then Storage2D, then D3DTexture. It returns a pointer to const, because the tests only compare it, and TextureAt gives a pointer to const as well. The comparison in the present test's loop keeps its meaning; only the name it calls is different. I leave the filter comparison next to it alone.

On shader model 2 the new case skips with the same condition and message as the present drawing test probably has, since a vertex shader there has no samplers to link. On shader model 3 it should pass with the library as it stands, because each draw is documented to set every sampler from its unit's texture. What it pins down is that this holds when all four stages are in use together. It ends by requiring a log without "GLES2 ERR", as the present drawing test does, so a refused sampler setting that is logged that way would also show up.

@@ -40,7 +40,34 @@
   return source + "void main() { gl_Position = " + sum + "; }\n";
 }
 
-using VertexTexturesTest = DrawFixture;
+class VertexTexturesTest : public DrawFixture {
+ protected:
+  // A new 4x4 texture bound to that unit, with the one filter for both
+  // minification and magnification.
+  static GLuint TextureOnUnit(GLuint unit, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return texture;
+  }
+  // Draws one triangle from client memory, its positions at location 0.
+  static void DrawTriangle() {
+    const float triangle[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, triangle);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+  // The Direct3D 9 texture behind the name of a 2D texture.
+  const d3d9::Direct3DBaseTexture9* D3DTexture(GLuint name) {
+    return static_cast<vitrel::CSTexture*>(Device().LookupObject(vitrel::kTextureObject, name))
+        ->Storage2D()
+        .D3DTexture();
+  }
+};
 
 // The limit a client reads is what the vertex shaders can do: four
 // samplers on shader model 3, none on model 2. A shader with as many
@@ -71,22 +98,14 @@
   program_ = UseProgram(kVertex, kFragment);
   ASSERT_NE(program_, 0u) << log_.Text();
   GLuint textures[2];
-  glGenTextures(2, textures);
   const GLuint units[] = {2, 5};
   const GLint filters[] = {GL_LINEAR, GL_NEAREST};
   for (int t = 0; t < 2; ++t) {
-    glActiveTexture(GL_TEXTURE0 + units[t]);
-    glBindTexture(GL_TEXTURE_2D, textures[t]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[t]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[t]);
+    textures[t] = TextureOnUnit(units[t], filters[t]);
   }
   glUniform1i(UniformLocation("height"), GLint(units[0]));
   glUniform1i(UniformLocation("normals"), GLint(units[1]));
-  const float triangle[9] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, triangle);
-  glEnableVertexAttribArray(0);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  DrawTriangle();
   ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << log_.Text();
   ASSERT_EQ(Draws().size(), 1u) << log_.Text();
 
@@ -99,11 +118,6 @@
     EXPECT_LT(sampler->VertexSampler, int32_t(d3d9::D3DVERTEXTEXTURESAMPLER0 + 4));
   }
   const d3d9::DrawRecord draw = LastDraw();
-  auto d3dTexture = [this](GLuint name) {
-    return static_cast<vitrel::CSTexture*>(Device().LookupObject(vitrel::kTextureObject, name))
-        ->Storage2D()
-        .D3DTexture();
-  };
   const struct {
     int32_t stage;
     GLuint texture;
@@ -116,10 +130,44 @@
   for (const auto& e : expected) {
     ASSERT_GE(e.stage, 0);
     const auto stage = uint32_t(e.stage);
-    EXPECT_EQ(draw.samplers.TextureAt(stage), d3dTexture(e.texture)) << stage;
+    EXPECT_EQ(draw.samplers.TextureAt(stage), D3DTexture(e.texture)) << stage;
     EXPECT_EQ(draw.SamplerState(stage, d3d9::D3DSAMP_MAGFILTER), e.filter) << stage;
   }
   EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
 }
 
+// A draw may use all four vertex samplers at once: each has a stage with
+// the texture of the unit its uniform names, and that texture's filter.
+TEST_F(VertexTexturesTest, FourVertexSamplersReadInOneDraw) {
+  if (!VertexShadersHaveSamplers()) {
+    GTEST_SKIP() << "shader model 2 vertex shaders have no samplers";
+  }
+  program_ = UseProgram(VertexShaderWithSamplers(4),
+                        "precision mediump float;\n"
+                        "void main() { gl_FragColor = vec4(1.0); }\n");
+  ASSERT_NE(program_, 0u) << log_.Text();
+  const GLuint units[] = {6, 3, 4, 1};
+  GLuint textures[4];
+  for (int s = 0; s < 4; ++s) {
+    textures[s] = TextureOnUnit(units[s], s % 2 == 0 ? GL_LINEAR : GL_NEAREST);
+    glUniform1i(UniformLocation(("s" + std::to_string(s)).c_str()), GLint(units[s]));
+  }
+  DrawTriangle();
+  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << log_.Text();
+  ASSERT_EQ(Draws().size(), 1u) << log_.Text();
+
+  const vitrel::CSESSLLinkedProgram& linked = *Device().CurrentLinkedProgram();
+  const d3d9::DrawRecord draw = LastDraw();
+  for (int s = 0; s < 4; ++s) {
+    const std::string name = "s" + std::to_string(s);
+    const int32_t stage = linked.Uniform(UniformLocation(name.c_str()))->VertexSampler;
+    ASSERT_GE(stage, int32_t(d3d9::D3DVERTEXTEXTURESAMPLER0)) << name;
+    ASSERT_LT(stage, int32_t(d3d9::D3DVERTEXTEXTURESAMPLER0 + 4)) << name;
+    EXPECT_EQ(draw.samplers.TextureAt(uint32_t(stage)), D3DTexture(textures[s])) << name;
+    const uint32_t filter = s % 2 == 0 ? d3d9::D3DTEXF_LINEAR : d3d9::D3DTEXF_POINT;
+    EXPECT_EQ(draw.SamplerState(uint32_t(stage), d3d9::D3DSAMP_MAGFILTER), filter) << name;
+  }
+  EXPECT_FALSE(log_.Contains("GLES2 ERR")) << log_.Text();
+}
+
 }  // namespace
